In the dish row code, the order of the view's columns is written once in the column list and again as bare position numbers where a row is read. The round state marks have the same problem: their flags and precedence are in one list and their colours in another. Adding a column in the middle silently shifts every later field, and a mark without a colour silently draws nothing. Each column and each round mark should be defined in one place that all its users follow. The query text, the values read, the mark precedence and the drawn marks must stay as they are.

The dish row has two facts that the present code keeps in two places each. The first is the column order. columns() returns a literal such as "cItemID,cCode,cName,...", and read() then fetches the same columns with the literals 0 to 20. The comment above columns() admits the weakness itself: a column inserted in the middle shifts every later index. Nothing in the compiler or at run time notices when the two disagree.

The consequence is worse than an error message, because the getters do not complain. DBResultSet returns 0 or empty text for a NULL, and it converts whatever the column holds. Suppose someone puts a new column after cUnitName in the string and forgets read(). Position 7 is then the new column, so mStdPr is filled from it, and iSetMealFlg at position 8 is filled from the stored price. The menu would show wrong prices and wrong flags without any failure.

The second fact is the set of round marks. flagImageName() holds a local array that pairs each flag with a name such as "ItemFlg/新", ordered from weakest to strongest. flagPicture() holds a separate hash from the bare character to its colour and returns a null pixmap for a character it does not find. A mark added only to the first list therefore gives a valid name and an empty picture on the tile. The prefix "ItemFlg/" is repeated too, and its length appears as the number 8 in name.mid(8).

I want one table per fact. For the columns, each entry of dishColumns holds the column name and a function that stores the value at a given position in the dish. columns() joins the names in table order, and read() walks the same entries with a running index. A position is then never written by hand; it follows from where the entry stands.

An alternative is to leave the string alone and let read() ask for each column by name, since DBResultSet also has getters that take a name. That removes the numbers, but every field of every row would then need a name search through columnIndex(). A misspelt name would also read quietly as empty or 0, because a missing name counts as NULL. Deriving the positions from the table keeps access by index and closes the gap completely.

Another alternative is an enum of column positions beside the string. It gives the numbers readable names, but the string and the enum remain two lists that must be kept in step. I reject it because it leaves the actual problem in place.

Most columns only copy a value into a field, so I want a single template, readField, that takes the member pointer and chooses stringValue, doubleValue or intValue from the field's type. The getter can then not contradict the field, and a field of any other type stops the build through the static_assert. This relies on C++17 features, which the program already needs, because DBHelper.h declares a nested namespace in the C++17 form.

mCurrSaleQty is the exception, since it fills two fields. A NULL has to set mCurrSaleQtyNull and leave the text empty, because tileSoldOut() treats a missing quantity differently from a stored zero. It gets its own small reader, readSaleQty, with exactly the present two assignments. With "20.0" at position 18, the present lines give mCurrSaleQty "20.0" and mCurrSaleQtyNull false, and the new reader gives the same, because the entry is the nineteenth in the table.

The optional cDesp also needs care. At present columns() appends it when withDescription is true, and read() fetches position 20 under the same condition. In the table it is the last entry and is marked descriptionOnly, and both functions ask selected() whether an entry takes part. The index in read() advances only for entries that take part, so even an optional column placed in the middle would not shift the others. The two calls still have to be given the same withDescription value, and the comment above read() keeps saying so.

For the marks, dishMarks holds the character, the colour and a pointer to the flag member. flagImageName() walks it and keeps the last entry whose flag is 1, so the order of the table is the precedence, as it is in the present array. The mark "停" has a colour today but no place in flagImageName(), although the dish has iStopFlg. Connecting the two would change what tiles show, so its flag pointer is null and flagImageName() skips it, while flagPicture("ItemFlg/停") still draws it.

A concrete case: a dish with iNewFlg 1 and iSelloutFlg 1. The present loop first stores "ItemFlg/新" and then overwrites it with "ItemFlg/沽". The new loop first points at the entry for "新" and then at the one for "沽", and the result is again "ItemFlg/沽". flagPicture() strips the prefix, finds the same entry and fills the circle with 0x60, 0x60, 0x60, which is the colour in the present hash. A dish with no flag set still gives a null QString, and the null pixmap follows from that.

In flagPicture() I look in the pixmap cache before I look in the table. Only marks that passed the table check are ever inserted, so a hit is already known to be valid, and an unknown character misses the cache and then gets the null pixmap as before. This order matters a little because findMark() compares characters one after another, where the present code uses a hash. With it, each mark costs that walk only until it has been drawn once.

Callers need no change. The display styles put columns() or columns(true) straight into their queries, and the tiles pass flagImageName() to flagPicture(); all of these signatures stay the same. The query text has to stay identical to the character, so the join uses a plain comma without a space. I also take the colours over digit by digit, as qRgb values, because a table that can be built at compile time is preferable here to a set of QColor objects.

Tests should pin down the text of columns() and columns(true) literally, so that an accidental reordering shows up. A row with a different value in every column, read with and without the description, would prove that each field gets its own column, and a NULL quantity should set mCurrSaleQtyNull. For the marks, the existing checks of flagImageName() cover the precedence. A useful addition is that flagPicture() returns a picture for all nine characters and a null one for an unknown character and for a name without the prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the dish view into an OrderStyleDish and derives its name, price, flag and limit
- * from the stored columns. columns() and read() are two halves of one contract: the first fixes
- * the column order, the second reads by those positions. The DishArt half loads dish pictures from
- * files, falls back to a default, and draws marks, badge and tip with QPainter. Defaults, marks
+ * from the stored columns. Two tables hold what several functions must agree on: dishColumns puts
+ * each column beside the field it fills, for columns() and read(), and dishMarks puts each round
+ * mark beside its colour and flag, for flagImageName() and flagPicture(). The DishArt half loads
+ * dish pictures from files, falls back to a default, and draws marks, badge and tip with QPainter. Defaults, marks
  * and the badge are kept in function-level statics without a lock, so their callers have to stay
  * on the GUI thread.
  */
@@ -15,50 +16,78 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
-// read() depends on this order: mStdPr is column 7, mCurPr 19 and the optional cDesp 20. A column
-// inserted in the middle shifts every later index there.
+#include <QStringList>
+#include <type_traits>
+
+namespace {
+// Stores column i in one field of the dish. The getter follows from the type of the field.
+template <auto Field>
+void readField(OrderStyleDish& d, const DBResultSet& rs, int i)
+{
+    using Type = std::decay_t<decltype(d.*Field)>;
+    if constexpr (std::is_same_v<Type, QString>) {
+        d.*Field = rs.stringValue(i);
+    } else if constexpr (std::is_same_v<Type, double>) {
+        d.*Field = rs.doubleValue(i);
+    } else {
+        static_assert(std::is_same_v<Type, int>, "no getter for this type of field");
+        d.*Field = rs.intValue(i);
+    }
+}
+
+// NULL is remembered separately because tileSoldOut() treats a missing quantity differently from a
+// stored zero.
+void readSaleQty(OrderStyleDish& d, const DBResultSet& rs, int i)
+{
+    d.mCurrSaleQtyNull = rs.isNull(i);
+    d.mCurrSaleQty = d.mCurrSaleQtyNull ? QString() : rs.stringValue(i);
+}
+
+struct DishColumn {
+    const char* name;
+    void (*read)(OrderStyleDish& d, const DBResultSet& rs, int i);
+    bool descriptionOnly = false; // selected only when the description is asked for
+
+    bool selected(bool withDescription) const { return withDescription || !descriptionOnly; }
+};
+
+// The columns of the row queries in their order. A column's position follows from its place here,
+// so a new one needs an entry and nothing else.
+const DishColumn dishColumns[] = {
+    {"cItemID", readField<&OrderStyleDish::cItemID>}, {"cCode", readField<&OrderStyleDish::cCode>},
+    {"cName", readField<&OrderStyleDish::cName>}, {"cKeyWD", readField<&OrderStyleDish::cKeyWD>},
+    {"cItemClasID", readField<&OrderStyleDish::cItemClasID>}, {"cItemClasName", readField<&OrderStyleDish::cItemClasName>},
+    {"cUnitName", readField<&OrderStyleDish::cUnitName>}, {"mStdPr", readField<&OrderStyleDish::mStdPr>},
+    {"iSetMealFlg", readField<&OrderStyleDish::iSetMealFlg>}, {"iSetMealPrType", readField<&OrderStyleDish::iSetMealPrType>},
+    {"iCurPrFlg", readField<&OrderStyleDish::iCurPrFlg>}, {"iNewFlg", readField<&OrderStyleDish::iNewFlg>},
+    {"iRecmdFlg", readField<&OrderStyleDish::iRecmdFlg>}, {"iPromPrFlg", readField<&OrderStyleDish::iPromPrFlg>},
+    {"iSelloutFlg", readField<&OrderStyleDish::iSelloutFlg>}, {"iStopFlg", readField<&OrderStyleDish::iStopFlg>},
+    {"iSaleLimitFlg", readField<&OrderStyleDish::iSaleLimitFlg>}, {"iTempItemFlg", readField<&OrderStyleDish::iTempItemFlg>},
+    {"mCurrSaleQty", readSaleQty}, {"mCurPr", readField<&OrderStyleDish::mCurPr>},
+    {"cDesp", readField<&OrderStyleDish::cDesp>, true},
+};
+}
+
+// The names in table order, separated by commas; read() walks the same table.
 QString OrderStyleDish::columns(bool withDescription)
 {
-    QString c = QStringLiteral("cItemID,cCode,cName,cKeyWD,cItemClasID,cItemClasName,cUnitName,mStdPr,iSetMealFlg,"
-                               "iSetMealPrType,iCurPrFlg,iNewFlg,iRecmdFlg,iPromPrFlg,iSelloutFlg,iStopFlg,"
-                               "iSaleLimitFlg,iTempItemFlg,mCurrSaleQty,mCurPr");
-    if (withDescription)
-        c += QStringLiteral(",cDesp");
-    return c;
+    QStringList names;
+    for (const DishColumn& column : dishColumns)
+        if (column.selected(withDescription))
+            names << QString::fromUtf8(column.name);
+    return names.join(QLatin1Char(','));
 }
 
 // The result set must already stand on a row, and withDescription must match the value given to
-// columns(), since column 20 exists only then.
+// columns(), since it decides which entries of dishColumns the query has selected.
 OrderStyleDish OrderStyleDish::read(const DBResultSet& rs, bool withDescription)
 {
-    // Columns by position: the row queries select exactly columns().
+    // Columns by position: the row queries select exactly columns(). Only selected entries count.
     OrderStyleDish d;
-    d.cItemID = rs.stringValue(0);
-    d.cCode = rs.stringValue(1);
-    d.cName = rs.stringValue(2);
-    d.cKeyWD = rs.stringValue(3);
-    d.cItemClasID = rs.stringValue(4);
-    d.cItemClasName = rs.stringValue(5);
-    d.cUnitName = rs.stringValue(6);
-    d.mStdPr = rs.doubleValue(7);
-    d.iSetMealFlg = rs.intValue(8);
-    d.iSetMealPrType = rs.intValue(9);
-    d.iCurPrFlg = rs.intValue(10);
-    d.iNewFlg = rs.intValue(11);
-    d.iRecmdFlg = rs.intValue(12);
-    d.iPromPrFlg = rs.intValue(13);
-    d.iSelloutFlg = rs.intValue(14);
-    d.iStopFlg = rs.intValue(15);
-    d.iSaleLimitFlg = rs.intValue(16);
-    d.iTempItemFlg = rs.intValue(17);
-    // NULL is remembered separately because tileSoldOut() treats a missing quantity differently
-    // from a stored zero.
-    d.mCurrSaleQtyNull = rs.isNull(18);
-    d.mCurrSaleQty = d.mCurrSaleQtyNull ? QString() : rs.stringValue(18);
-    d.mCurPr = rs.stringValue(19);
-    if (withDescription)
-        d.cDesp = rs.stringValue(20);
+    int index = 0;
+    for (const DishColumn& column : dishColumns)
+        if (column.selected(withDescription))
+            column.read(d, rs, index++);
     return d;
 }
 
@@ -85,20 +114,48 @@
     return QStringLiteral("￥%1/%2").arg(QString::number(mStdPr, 'f', 2), cUnitName);
 }
 
+namespace {
+const char markPrefix[] = "ItemFlg/";
+
+struct DishMark {
+    const char* character;
+    QRgb colour;
+    int OrderStyleDish::*flag; // null for a mark that flagImageName() never gives
+};
+
+// From weakest to strongest: a dish with several flags shows the last of its marks. Reordering the
+// entries changes which mark wins.
+const DishMark dishMarks[] = {
+    {"新", qRgb(0x2e, 0x9c, 0x4f), &OrderStyleDish::iNewFlg},
+    {"推", qRgb(0xd9, 0x3a, 0x2b), &OrderStyleDish::iRecmdFlg},
+    {"促", qRgb(0xe8, 0x7d, 0x10), &OrderStyleDish::iPromPrFlg},
+    {"时", qRgb(0x7b, 0x4f, 0xb0), &OrderStyleDish::iCurPrFlg},
+    {"套", qRgb(0x1f, 0x6f, 0xc0), &OrderStyleDish::iSetMealFlg},
+    {"沽", qRgb(0x60, 0x60, 0x60), &OrderStyleDish::iSelloutFlg},
+    {"限", qRgb(0xb8, 0x1d, 0x5a), &OrderStyleDish::iSaleLimitFlg},
+    {"临", qRgb(0x0f, 0x8a, 0x8a), &OrderStyleDish::iTempItemFlg},
+    {"停", qRgb(0x3c, 0x4a, 0x5c), nullptr},
+};
+
+const DishMark* findMark(const QString& character)
+{
+    for (const DishMark& mark : dishMarks)
+        if (character == QString::fromUtf8(mark.character))
+            return &mark;
+    return nullptr;
+}
+}
+
 QString OrderStyleDish::flagImageName() const
 {
-    // The table runs from weakest to strongest, as the loop lets a later match overwrite an
-    // earlier one. A dish that is both new and sold out gets "ItemFlg/沽". Reordering the entries
-    // changes which mark wins.
-    const struct { int flag; const char* name; } order[] = {
-        {iNewFlg, "ItemFlg/新"}, {iRecmdFlg, "ItemFlg/推"}, {iPromPrFlg, "ItemFlg/促"}, {iCurPrFlg, "ItemFlg/时"},
-        {iSetMealFlg, "ItemFlg/套"}, {iSelloutFlg, "ItemFlg/沽"}, {iSaleLimitFlg, "ItemFlg/限"}, {iTempItemFlg, "ItemFlg/临"},
-    };
-    QString last;
-    for (const auto& f : order)
-        if (f.flag == 1)
-            last = QString::fromUtf8(f.name);
-    return last;
+    // A later match replaces an earlier one, so a dish both new and sold out gets "ItemFlg/沽".
+    const DishMark* last = nullptr;
+    for (const DishMark& mark : dishMarks)
+        if (mark.flag && (this->*mark.flag) == 1)
+            last = &mark;
+    if (!last)
+        return QString();
+    return QString::fromUtf8(markPrefix) + QString::fromUtf8(last->character);
 }
 
 int OrderStyleDish::limit() const
@@ -176,23 +233,18 @@
 
 QPixmap flagPicture(const QString& name)
 {
-    static const QHash<QString, QColor> colours = {
-        {QStringLiteral("新"), QColor(0x2e, 0x9c, 0x4f)}, {QStringLiteral("推"), QColor(0xd9, 0x3a, 0x2b)},
-        {QStringLiteral("促"), QColor(0xe8, 0x7d, 0x10)}, {QStringLiteral("时"), QColor(0x7b, 0x4f, 0xb0)},
-        {QStringLiteral("套"), QColor(0x1f, 0x6f, 0xc0)}, {QStringLiteral("沽"), QColor(0x60, 0x60, 0x60)},
-        {QStringLiteral("限"), QColor(0xb8, 0x1d, 0x5a)}, {QStringLiteral("临"), QColor(0x0f, 0x8a, 0x8a)},
-        {QStringLiteral("停"), QColor(0x3c, 0x4a, 0x5c)},
-    };
     static QHash<QString, QPixmap> cache;
-    if (!name.startsWith(QStringLiteral("ItemFlg/")))
+    const QString prefix = QString::fromUtf8(markPrefix);
+    if (!name.startsWith(prefix))
         return QPixmap();
-    // "ItemFlg/" is eight characters long, so what remains is the mark itself.
-    const QString mark = name.mid(8);
-    if (!colours.contains(mark))
-        return QPixmap();
+    const QString mark = name.mid(prefix.size());
+    // Only marks of the table get into the cache, so a hit needs no further check.
     auto it = cache.find(mark);
     if (it != cache.end())
         return *it;
+    const DishMark* entry = findMark(mark);
+    if (!entry)
+        return QPixmap();
     const int side = 30;
     QPixmap pm(side * 2, side * 2);
     // The pixmap is 60x60 pixels at ratio 2, so all drawing below is in a 30x30 space and stays
@@ -202,7 +254,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(colours.value(mark));
+    p.setBrush(QColor(entry->colour));
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     QFont f = p.font();
     f.setPixelSize(17);
